The shop selection lists shops that have closed or are not open yet exactly like those in business, so a user can easily pick the wrong one. Make such shops stand out in the drop-down list and show their state there. They must stay selectable, with line texts unchanged.

SetParam builds the pick list from DisplayName and the TShop pointer of each item in FShops, and AssignPickList copies those lines into FComboShop. The shop's Status never enters into it. A shop with ssClosed or ssBeforeOpen therefore looks the same as one with ssOpened, unless somebody has written the state into its name. Whether LoadShops already leaves some of these shops out still has to be checked, but nothing in this loop does.

Leaving the shops out of the loop would be the shortest way, but it is wrong for existing data. AParam.ShopKey may name a shop that has closed since, and IndexOfKey would then miss it and the selection would fall back to another line. Appending the state to the text is no better, because the Name handed back in TShopSelectParam is the chosen line's text, so callers would receive the suffix too. I prefer to set only item roles on the filled combo: ForegroundRole with the palette's disabled text colour, and ToolTipRole with GetShopStatusCaption. The lines stay enabled, and the colour follows the user's palette instead of being fixed.

Take an open shop "本店" and a closed shop "駅前店", without ForceSelect. At present the combo holds "(未選択)", "本店" and "駅前店", all drawn alike and without tooltips. With the marking, the texts and their order are the same, but "駅前店" is grey and its tooltip reads "閉店". A shop that is not open yet gets "オープン前" in the same way.

The "(未選択)" line carries a null object, so PickObject gives no shop there and the line has to be skipped. The marking must run after AssignPickList, when the rows exist, and while the objects in FShops are still alive, which holds right after the fill. Since FComboShop is cleared on every SetParam, marks from an earlier run do not survive a change of state. A test should pin down both roles for a closed shop, their absence on an open shop and on "(未選択)", and that a closed shop's key is still preselected.

@@ -70,6 +70,20 @@
 
 const int PictureSize = 64;
 
+// Greys the lines of the shops that are not in business (not open yet, or closed) and
+// gives each its state as tooltip. Only the look changes: the lines keep their texts and
+// keys and can still be chosen.
+void MarkShopsNotInBusiness(QComboBox* ACombo) {
+  const QBrush grey = ACombo->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < ACombo->count(); ++row) {
+    // The not-selected line has no shop.
+    const auto* shop = dynamic_cast<const TShop*>(PickObject(*ACombo->model(), row));
+    if (!shop || shop->Status() == ssOpened) continue;
+    ACombo->setItemData(row, grey, Qt::ForegroundRole);
+    ACombo->setItemData(row, GetShopStatusCaption(shop->Status()), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 TCommonDlg::TCommonDlg(QWidget* AParent)
@@ -155,6 +169,7 @@
   if (!AParam.ForceSelect) lines.AddObject(QStringLiteral("(未選択)"), nullptr);
   for (TShop* item : *FShops) lines.AddObject(item->DisplayName(), item);
   AssignPickList(FComboShop, lines);
+  MarkShopsNotInBusiness(FComboShop);
 
   // No match: the not-selected line, or with a forced selection the first shop.
   const int index = IndexOfKey(*FComboShop->model(), AParam.ShopKey);
